The functions under test take the line, the token id and the word as string views. Yet the tests pass them only as complete strings, so code that reads past the end of a view could go unnoticed. Callers may well hold slices of longer text. The existing expectations should therefore also hold when these three inputs are slices with more text directly behind them.

The exact-match rules need sharper cases too: an id just past the last token, an incomplete id and an id with a trailing space should yield no suggestion, and a word with a trailing space no hint.

The tests call `suggestion_for_token` and `dictionary_meaning_hint` with values from tables of `std::string`. Each of those strings converts to a `std::string_view` whose end coincides with the end of its buffer, where a terminator follows. Code that calls `data()` and treats the result as a C string therefore gets the right text by luck. Both functions declare `std::string_view` parameters, so a slice of a longer text is a legitimate argument, and the tests should cover it.

I want the existing tables to do this work. A separate test with a few slices of its own would repeat expectations and cover fewer lines. If each table row runs once with the plain strings and once with slices, the expected values stay in one place, and any row added later gets both forms. The plain calls stay, because they are the ordinary use and I do not want to lose a check.

The slices need a small owner for the longer buffer, because a view into a temporary string would dangle. `Slice` stores the text with the following text appended, plus the size of the original text, and `view()` returns the first `size_` bytes. It computes the view on demand and does not store one as a member, so a copied `Slice` would not point into another object's buffer. The view's content equals the original text, so the expected results are the same by the contract of `std::string_view`.

The text behind each slice has to be chosen so that an overrun changes the outcome. For ids I append "0": "t0" sits in the buffer "t00", and a reader that ignores the size looks for an id that does not exist. For words I append "猫", so "猫" sits in "猫猫", which should not be a dictionary word and so should not give "cat". For lines I append "猫が好き", and here the positive rows alone are weak, since the first token of "猫が好き猫が好き" is probably still "猫". The negative rows have to catch that overrun.

That is one reason for the row with "猫が好き" and "t3". The table of cardable tokens already has 好き as "t2", and that word ends the line, so "t3" is the first id past the end. Under the present lines nothing asks for it. Under the new lines both calls must fail with `AppError::InvalidImport`. If the analysis ran past the slice, it would see a second "猫" right after 好き, probably as token "t3", and the call would wrongly succeed. The row with an empty line works the same way: its slice has zero bytes, but a whole analysable line lies behind it.

The row with the id "t" does the same for ids. Its slice is one byte long over the buffer "t0", so an overrun finds the token for 猫 and `ASSERT_FALSE` fails. It also rules out a prefix comparison, even in the plain call. The row with "t0 " pins that a trailing space is not trimmed from an id.

For the hints, " 猫" already pins that a leading space is kept, but the table has no row for the other end. The header says that the word is used unchanged and not trimmed, so "猫 " has to give `std::nullopt`, whereas "猫" gives "cat". An implementation that trimmed only the right end would pass the present rows and fail this one.

In both suggestion tests I put the two calls into a braced list and loop over the results, so the assertions are written once. The message of a failed `ok()` assertion names the line and the id but not which of the two forms failed. I accept that, because the table row is enough to reproduce either call. I leave the cue token as it is: the first test already varies it to show that the result does not depend on it. The production code should need no change, provided that it respects the sizes of its views.

@@ -7,6 +7,20 @@
 namespace {
 
 using testing::fixture_dictionary;
+
+// A text with more text right behind it, as in a caller's slice of a longer string: whoever
+// reads past the end of the view sees another line, id or word.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view behind)
+      : buffer_(std::string(text).append(behind)), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(TokenSuggestionTest, CardableTokensYieldTheirSuggestion) {
   struct Case {
@@ -25,12 +39,16 @@
   };
   for (const auto& c : cases) {
     for (std::string cue : {"cue-a", "cue-b"}) {
-      auto s = suggestion_for_token(c.line, cue, c.token_id, fixture_dictionary());
-      ASSERT_TRUE(s.ok()) << c.line << " " << c.token_id;
-      EXPECT_EQ(s->token_id, c.token_id);
-      EXPECT_EQ(s->expression, c.expression);
-      EXPECT_EQ(s->reading, c.reading);
-      EXPECT_EQ(s->meaning, c.meaning);
+      const Slice line(c.line, "猫が好き"), id(c.token_id, "0");
+      for (const auto& s :
+           {suggestion_for_token(c.line, cue, c.token_id, fixture_dictionary()),
+            suggestion_for_token(line.view(), cue, id.view(), fixture_dictionary())}) {
+        ASSERT_TRUE(s.ok()) << c.line << " " << c.token_id;
+        EXPECT_EQ(s->token_id, c.token_id);
+        EXPECT_EQ(s->expression, c.expression);
+        EXPECT_EQ(s->reading, c.reading);
+        EXPECT_EQ(s->meaning, c.meaning);
+      }
     }
   }
 }
@@ -42,12 +60,19 @@
       {"猫が好き", "T0"},        // ids compare byte for byte
       {"はしを", "t0"},          // 橋 or 箸: two entries, ambiguous
       {"ピカチュウが来た", "t0"},  // unknown, no dictionary match
+      {"猫が好き", "t3"},        // one past the last token
+      {"猫が好き", "t"},         // only the start of an id
+      {"猫が好き", "t0 "},       // ids are not trimmed
       {"", "t0"},                // the line fails the check
   };
   for (const auto& [line, id] : cases) {
-    auto s = suggestion_for_token(line, "cue", id, fixture_dictionary());
-    ASSERT_FALSE(s.ok()) << line << " " << id;
-    EXPECT_EQ(s.error(), AppError::InvalidImport);
+    const Slice line_slice(line, "猫が好き"), id_slice(id, "0");
+    for (const auto& s :
+         {suggestion_for_token(line, "cue", id, fixture_dictionary()),
+          suggestion_for_token(line_slice.view(), "cue", id_slice.view(), fixture_dictionary())}) {
+      ASSERT_FALSE(s.ok()) << line << " " << id;
+      EXPECT_EQ(s.error(), AppError::InvalidImport);
+    }
   }
 }
 
@@ -61,10 +86,14 @@
       // Keys come from the word alone: 食べ is not a dictionary word.
       {"食べなかった", std::nullopt},
       {" 猫", std::nullopt},
+      {"猫 ", std::nullopt},
       {"いぬ", std::nullopt},
   };
-  for (const auto& [word, hint] : cases)
+  for (const auto& [word, hint] : cases) {
+    const Slice slice(word, "猫");
     EXPECT_EQ(dictionary_meaning_hint(word, fixture_dictionary()), hint) << word;
+    EXPECT_EQ(dictionary_meaning_hint(slice.view(), fixture_dictionary()), hint) << word;
+  }
 }
 
 }  // namespace
